Binding logic to a drawing or text symbol, or choosing one as the stage, goes wrong silently: the logic does not run, or the screen stays empty. Report both mistakes as problems, as is already done for names missing from the library.

Both `bind` and `setRoot` check the name they are given, but only for existence: each asks whether `library_.find` returns something and reports a problem if it does not. A symbol also has a kind, which is `Clip`, `Art` or `Text`, and only a clip suits either call. A `Binder` takes a `Clip&`, so logic bound to a drawing has nothing to run on. In `setRoot`, a made element whose `asClip()` is null is not stored in `root_`, so an empty clip becomes the stage, or the earlier root stays in place. In both cases the name exists, so nobody is told.

I extend the two existing checks and leave the handling as it is. Each check keeps the found symbol in a local, reports a missing one with today's text, and otherwise compares its `kind` with `SymbolKind::Clip`. In `setRoot` I could test `made->asClip()` instead, but a name without a symbol can still yield an empty clip there, so the symbol itself is the clearer source and matches `bind`. Refusing the binding or throwing would be harsher than the treatment of a missing name, where the binder is stored anyway and the stage falls back to an empty clip.

Take a library where `logo` is an `Art` symbol. Today `bind("logo", f)` stores `f` and reports nothing; with the change it still stores `f`, and the problem reads "bind: class 'logo' is not a clip, so its logic never runs". Today `setRoot("logo")` on a fresh runtime silently returns an empty clip; afterwards it returns the same empty clip and reports "stage: symbol 'logo' is not a clip". An absent name such as the empty string, which a benchmark passes to `setRoot`, still takes the first branch and gets the old message.

What a caller can notice is an extra entry in `problems()` and a call to `onProblem`. Any check that expects no problems would now fail if the app binds logic to a non-clip symbol; that is probably not the case, since such logic would be dead, but it still has to be checked. Tests should cover an `Art` and a `Text` symbol through both calls, confirm that a clip symbol adds no problem, and pin the fallback: an empty clip on the first `setRoot`, the earlier root on a later one.

@@ -28,8 +28,12 @@
 }
 
 void Runtime::bind(const std::string& className, Binder b) {
-  if (!library_.find(className)) {
+  const Symbol* sym = library_.find(className);
+  if (!sym) {
     report("bind: class '" + className + "' names no symbol in the library");
+  } else if (sym->kind != SymbolKind::Clip) {
+    // Binders run for clips alone, so logic bound to a drawing or a text field is dead.
+    report("bind: class '" + className + "' is not a clip, so its logic never runs");
   }
   binders_[className] = std::move(b);
 }
@@ -89,7 +93,14 @@
   // A symbol that yields no clip leaves root_ as it was; the empty clip below is used only if
   // there is still no root.
   if (made && made->asClip()) root_ = std::static_pointer_cast<Clip>(made);
-  if (!library_.find(symbol)) report("stage: symbol '" + symbol + "' is not in the library");
+  const Symbol* sym = library_.find(symbol);
+  if (!sym) {
+    report("stage: symbol '" + symbol + "' is not in the library");
+  } else if (sym->kind != SymbolKind::Clip) {
+    // A drawing or a text field has no timeline to run as the stage, so the name is as wrong as a
+    // missing one.
+    report("stage: symbol '" + symbol + "' is not a clip");
+  }
   if (!root_) root_ = std::make_shared<Clip>(nullptr, this);
   root_->markStage();
   // root_ is already set, so logic that runs on entering the first frame can reach the stage
